The install test reads the simulator's trace from text in which standard output and standard error are mixed. One plain line on standard error makes the trace reading throw, so the check for unreadable content never gets to say what could not be read. An unrelated warning fails that test in the same obscure way. Keep the streams apart, so that the trace comes from standard output alone and content errors are reported with their text. Failure messages, the version comparison and the missing-content checks must still cover both streams, and a test should pin the separation.

Shell ends its command line with 2>&1, so RunCommand collects standard output and standard error into one string, and Output::output holds both. That is convenient for the checks that only look for a piece of text. It is wrong for TheInstalledRunnerFindsItsContentFromAnotherFolder, which passes the same string to ParseTrace as if it were a pure trace.

ParseTrace treats each non-empty line as one JSON object and parses it with exceptions turned off, so a line that is not JSON becomes a discarded value. The failure comes one step later: Lines calls kind() on every line, kind() calls value() on the JSON, and nlohmann::json throws a type_error when value() is called on something that is not an object. One plain line on standard error is therefore enough to end the test with an exception.

The order of the checks makes this worse. The search for "cannot read" stands after both calls to Lines, and its message is the one that explains what is missing. A plain-text complaint about a sound or texture is exactly the kind of line that makes Lines throw, so the useful check is skipped in the case it exists for.

Take a run that exits with 0, prints a valid scene line on standard output and prints "cannot read sounds/dog_bark.wav" on standard error. At present ParseTrace returns two entries, the second one discarded, and the first call to Lines throws a type_error about value(). With the streams apart, output holds the scene line, errors holds the complaint, and the "cannot read" check fails with the name of the sound in its message.

Now take the same run with "audio device unavailable" on standard error. Today this fails with the same exception, although all the content was found. Afterwards it passes, because no check in that test is about such a warning. This is a visible difference, and I think it is the right one: the test is about finding content, and RunSim already drops standard error before it parses a trace.

Leaving non-JSON lines out of the merged text would be a smaller change, but it is not safe. Standard output to a pipe is normally written in blocks, while standard error is written at once, so a warning can land in the middle of a JSON line. Both halves would then be unparseable, and skipping them could silently lose the scene line or an error line. The streams have to be separated before they reach the string.

RunSim does not fit either. It starts HUSH_SIM_PATH and not the installed copy, it does not unset HUSH_ASSETS, and it throws standard error away, which this test still has to search. RunCommand returns only standard output, and its header stays as it is, so Shell sends standard error to a file and reads it back. The file name contains the process id, so test processes running at the same time do not share it. The file lies in the temporary directory and not in the working folder, because the content search must start from a folder without stray files.

I group the cd and the program in braces and redirect the whole group. Today the redirection belongs only to the env command, so a complaint from cd itself is not captured. With the group it ends up in errors, and the exit status is still that of the last command run. Shell removes the file after reading it. If the file cannot be opened, Shell records a test failure, since an empty errors string would otherwise look like a program that stayed silent.

The other checks must not become weaker. The version comparisons deliberately include standard error, so they compare both streams joined, standard output first. A stray warning from either program still fails them. The missing-content test looks for "looked in", the searched folder and "--assets DIR" without caring which stream carries them. I do not want to fix the stream there, so it searches the joined text too. A small member of Output, Both(), does the joining.

The failure messages need the same care. An install error from cmake most likely goes to standard error, so printing output alone would drop the reason for the failure. The set-up assertion, the runner test and both runs of the lone copy therefore print both streams.

In the runner test, the "cannot read" check moves ahead of the parsing, so nothing in the trace can prevent it from reporting. After parsing, each line has to be a JSON object, and a line that is not one is reported with its raw text. This demands nothing that a passing run does not already satisfy, because Lines throws on any such line today. It only replaces an exception with a readable message. The checks for exactly one scene line named game and for no error lines stay as they are.

The separation deserves its own test, because the program may print nothing on standard error in a normal run, and then a return to 2>&1 would go unnoticed. A short sh command that prints "trace" on standard output and "warning" on standard error, then exits with 3, is enough. The test expects "trace\n" in output, "warning\n" in errors, the two joined in that order from Both(), and 3 as the exit code. Under the present command line, output would contain both words.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "HushVersion.h"
@@ -18,17 +20,35 @@
 // The exit code starts at -1, so a result that was never filled in cannot pass for success.
 struct Output {
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output alone, so that a trace in it can be parsed
+  std::string errors;  // standard error alone
+
+  // Both streams, standard output first: for failure messages, and for checks that do not depend on
+  // which stream a text is printed to.
+  std::string Both() const { return output + errors; }
 };
 
 // Runs `command` in `folder` with HUSH_ASSETS and the display unset.
 Output Shell(const fs::path& folder, const std::string& command) {
+  // RunCommand reads standard output only, so standard error goes through a file. The file is kept
+  // out of `folder`, where a program under test might come across it.
+  const fs::path errorFile =
+      fs::temp_directory_path() / ("hush-install-" + std::to_string(::getpid()) + ".stderr");
   Output run;
   // HUSH_ASSETS is removed so that a developer's own setting cannot supply the content and hide a
-  // failed search. The folder is quoted, so spaces in it do no harm.
-  run.exitCode = RunCommand(
-      "cd '" + folder.string() + "' && env -u HUSH_ASSETS -u DISPLAY -u WAYLAND_DISPLAY " + command + " 2>&1",
-      run.output);
+  // failed search. The folder is quoted, so spaces in it do no harm. The braces make the
+  // redirection cover a failing cd as well.
+  run.exitCode = RunCommand("{ cd '" + folder.string() +
+                                "' && env -u HUSH_ASSETS -u DISPLAY -u WAYLAND_DISPLAY " + command + "; } 2>'" +
+                                errorFile.string() + "'",
+                            run.output);
+  {
+    std::ifstream in(errorFile, std::ios::binary);
+    // Without this, a lost file would look like a program that printed no errors.
+    if (!in) ADD_FAILURE() << "no standard error to read in " << errorFile.string();
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove(errorFile);
   return run;
 }
 
@@ -44,7 +64,7 @@
     const Output install = Shell(root, std::string("'") + HUSH_CMAKE + "' --install '" + HUSH_BUILD_DIR +
                                            "' --prefix '" + (root / "prefix").string() + "'");
     // The install log becomes the message on failure.
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_EQ(install.exitCode, 0) << install.Both();
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
   static fs::path Bin(const char* program) { return root / "prefix/bin" / program; }
@@ -52,6 +72,15 @@
   static fs::path root;
 };
 fs::path InstallTest::root;
+
+TEST_F(InstallTest, StandardErrorIsKeptApartFromStandardOutput) {
+  // The trace is parsed from standard output, so a warning must not end up between its lines.
+  const Output run = Shell(root / "elsewhere", "sh -c 'echo trace; echo warning >&2; exit 3'");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, "trace\n");
+  EXPECT_EQ(run.errors, "warning\n");
+  EXPECT_EQ(run.Both(), "trace\nwarning\n");
+}
 
 TEST_F(InstallTest, PutsTheProgramsContentAndLauncherInTheirPlaces) {
   EXPECT_TRUE(fs::exists(Bin("hush-sim")));
@@ -65,7 +94,7 @@
   EXPECT_EQ(sim.exitCode, 0);
   // The whole output is compared, standard error included, so a stray warning at start-up fails
   // this too.
-  EXPECT_EQ(sim.output, std::string("hush-sim ") + VERSION + "\n");
+  EXPECT_EQ(sim.Both(), std::string("hush-sim ") + VERSION + "\n");
   // With an empty version the comparison above could still match, so emptiness is ruled out
   // separately.
   EXPECT_NE(std::string(VERSION), "") << "the version comes from project(... VERSION ...)";
@@ -74,7 +103,7 @@
   if (!fs::exists(Bin("hush"))) GTEST_SKIP() << "built without the windowed game";
   const Output game = Shell(root / "elsewhere", "'" + Bin("hush").string() + "' --version");
   EXPECT_EQ(game.exitCode, 0);
-  EXPECT_EQ(game.output, std::string("hush ") + VERSION + "\n");
+  EXPECT_EQ(game.Both(), std::string("hush ") + VERSION + "\n");
 }
 
 TEST_F(InstallTest, TheInstalledRunnerFindsItsContentFromAnotherFolder) {
@@ -83,12 +112,15 @@
   const Output run =
       Shell(root / "elsewhere", "'" + Bin("hush-sim").string() + "' --scene scenes/game.json --seconds 1 --data-dir '" +
                                     (root / "data").string() + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run.Both();
+  // Unreadable content is looked for in the plain text of both streams, apart from the trace's error
+  // lines. This comes first, so that a broken trace cannot keep it from being reported.
+  EXPECT_EQ(run.Both().find("cannot read"), std::string::npos) << "every sound and texture was found: " << run.Both();
   const auto trace = ParseTrace(run.output);
-  EXPECT_EQ(Lines(trace, "scene", "name", "game").size(), 1u) << run.output;
-  EXPECT_TRUE(Lines(trace, "error").empty()) << run.output;
-  // Unreadable content is also looked for in the plain text, apart from the trace's error lines.
-  EXPECT_EQ(run.output.find("cannot read"), std::string::npos) << "every sound and texture was found: " << run.output;
+  // Lines throws on anything but a JSON object, so such a line is reported here with its text.
+  for (const TraceLine& line : trace) ASSERT_TRUE(line.j.is_object()) << "not a trace line: " << line.raw;
+  EXPECT_EQ(Lines(trace, "scene", "name", "game").size(), 1u) << run.Both();
+  EXPECT_TRUE(Lines(trace, "error").empty()) << run.Both();
 }
 
 TEST_F(InstallTest, MissingContentNamesEveryFolderItLookedIn) {
@@ -98,18 +130,19 @@
   fs::create_directories(lone);
   fs::copy_file(Bin("hush-sim"), lone / "hush-sim", fs::copy_options::overwrite_existing);
   const Output run = Shell(root / "elsewhere", "'" + (lone / "hush-sim").string() + "' --scene scenes/game.json");
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("looked in"), std::string::npos) << run.output;
+  const std::string printed = run.Both();
+  EXPECT_EQ(run.exitCode, 2) << printed;
+  EXPECT_NE(printed.find("looked in"), std::string::npos) << printed;
   // The place searched follows the program: from lone/bin it is lone/share/hush/assets.
-  EXPECT_NE(run.output.find((root / "lone/share/hush/assets").string()), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("--assets DIR"), std::string::npos) << run.output;
+  EXPECT_NE(printed.find((root / "lone/share/hush/assets").string()), std::string::npos) << printed;
+  EXPECT_NE(printed.find("--assets DIR"), std::string::npos) << printed;
 
   // The same lone copy runs once --assets points at the installed content, so only the content was
   // lacking before.
   const Output pointed = Shell(root / "elsewhere", "'" + (lone / "hush-sim").string() +
                                                        "' --scene scenes/sample.json --seconds 0.5 --assets '" +
                                                        (root / "prefix/share/hush/assets").string() + "'");
-  EXPECT_EQ(pointed.exitCode, 0) << pointed.output;
+  EXPECT_EQ(pointed.exitCode, 0) << pointed.Both();
 }
 
 }  // namespace
